The command line test checks the status and the values that are read, but hardly looks at what gets printed. When parsing stops with status 0, the captured text is thrown away, so a `--help` or `--version` that prints nothing would still pass. A command line that parses cleanly could also print stray text unnoticed. Nothing checks that a program's own epilogue, version note or message for an unknown long option reaches the user. The test should cover these outputs, because they are what users see of the option table. The existing checks must all stay.

The loop in `ReadsGnuSpellings` already captures stdout and stderr around `parse_command_line`, but it uses the two strings only when the status is 2. In that branch it requires the "Try 'prog --help' for more information." line and an empty `out`. For any other status, `if (status) continue;` leaves the iteration, and on a successful parse the loop goes straight on to build `got`. So `out` and `err` are collected for those command lines and then ignored.

Take `-h` as an example. `parse_command_line` returns 0 for it, and the present lines compare that status and move on. If the help text were empty, or went to stderr, the iteration would still pass. With the new check, `err` must be empty, and `out.empty()` must equal `!status`. Here `status` holds 0, so `!status` is false and `out` has to contain something.

A successful parse such as `-oa x` shows the other side of the same check. The status is `std::nullopt`, so `!status` is true and `out` has to be empty as well as `err`. Today a leftover debugging print in the parser would go unnoticed for that input, since only the status, the options and the operands are compared. One comparison covers both situations, and it must stand before the `continue`, otherwise the status 0 cases would skip it again.

The second gap is in the parts of `command_line` that `example` leaves at their defaults. The type has an `epilogue`, a `version_note` and an `unknown_option` function pointer, and these are how a program adds its own words to the output. I want a separate test for them, working on a copy of `example` with the three members set. Setting them on `example` itself would mix their effects into the spelling cases that print help, the version or an unknown-option message, and the plain default behaviour would no longer be exercised there.

That second test needs the same argv building and capturing as the loop. Copying about ten lines would be the quickest way, but the two copies could drift apart, so I prefer one helper, `parse`, that returns an `outcome` with the status, the options, the operands and both captured strings. In the loop I unpack it with a structured binding under the names already in use, so the comparisons that follow keep their wording and their meaning. `std::optional` already requires C++17, so structured bindings add no new language requirement.

While moving the argv construction I also want to end the array with a null pointer. The present loop passes `argv.size()` as `argc` and stores nothing after the last argument, whereas a real `main` is guaranteed that `argv[argc]` is null. The helper therefore computes `argc` from `args.size() + 1`, which counts the program name but not the terminator. For `-oa x` that is 3, the same value the present code passes.

For `--help`, the strongest expectation I can justify is that the captured output equals `help_text(cl)`, because that function is declared as the text `--help` prints. Equality alone would not notice an epilogue missing from both sides, so I also look for the epilogue inside the output. For `--version` I only require that the note appears somewhere. The rest of that output contains the package, the version and the licence, and fixing its wording here would make the test fail at every release.

For the unknown option, the function returns "no such option here" whatever argument it receives, since I do not want to assume how the given spelling is passed to it. The assertion is that this message is found before the first newline in `err`. This puts it on the line that says what is wrong, ahead of the line pointing to the help. If the message is absent, `find` returns `npos`, which cannot be less than the newline's position, so `EXPECT_LT` fails as it should. I leave the prefix in front of the message open, because the parser probably adds the program's name there.

The checks for a usage error stay as they are: the second line on stderr must still match exactly and stdout must still be empty. The comment at the top of the file describes only options, operands and status, so it should mention the printed output too. All of this concerns the test alone, and the expectations follow from what the header promises, so the parser should need no change.

@@ -1,5 +1,6 @@
 // The reading of a command line by its table, GNU's way, as a table of command lines and what
-// each gives: the options with their values, the operands, or the status it stops with.
+// each gives: the options with their values, the operands, or the status it stops with; and
+// what it prints.
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
                             {format, '\0', "format", "F", "text json", "format"},
                             {roster_key, '\0', "roster-key", "C", "", "key"},
                             {roster, '\0', "roster", "FILE", "", "roster"}}};
+
+// What a command line comes to: the status, what was read and what was printed.
+struct outcome {
+  std::optional<int> status;
+  std::vector<given_option> options;
+  std::vector<std::string> operands;
+  std::string out, err;
+};
+
+outcome parse(const command_line& cl, const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>("prog")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);  // as main gets it; argc does not count it
+  outcome r;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  r.status = parse_command_line(cl, static_cast<int>(args.size() + 1), argv.data(), r.options,
+                                r.operands);
+  r.out = ::testing::internal::GetCapturedStdout();
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
 
 TEST(CommandLine, ReadsGnuSpellings) {
   const struct {
@@ -46,22 +69,15 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    std::vector<char*> argv = {const_cast<char*>("prog")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    std::vector<given_option> options;
-    std::vector<std::string> operands;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> status =
-        parse_command_line(example, static_cast<int>(argv.size()), argv.data(), options, operands);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, options, operands, out, err] = parse(example, c.args);
     EXPECT_EQ(status, c.status);
     if (status == 2) {
       EXPECT_EQ(err.substr(err.find('\n') + 1), "Try 'prog --help' for more information.\n");
       EXPECT_EQ(out, "");
       continue;
     }
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.empty(), !status);  // the help or the version, else nothing
     if (status) continue;
     std::string got;
     for (const given_option& o : options) got += std::to_string(o.key) + "=" + o.value + " ";
@@ -71,5 +87,25 @@
   }
 }
 
+TEST(CommandLine, PrintsWhatTheProgramAdds) {
+  command_line cl = example;
+  cl.epilogue = "The exit status is 0 if all went well.\n";
+  cl.version_note = "built without colour";
+  cl.unknown_option = [](const std::string&) { return std::string("no such option here"); };
+
+  const outcome help = parse(cl, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, help_text(cl));
+  EXPECT_NE(help.out.find(cl.epilogue), std::string::npos);
+
+  const outcome version = parse(cl, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(cl.version_note), std::string::npos);
+
+  const outcome unknown = parse(cl, {"--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_LT(unknown.err.find("no such option here"), unknown.err.find('\n'));  // the first line
+}
+
 }  // namespace
 }  // namespace mpsim
